When a writer is set up with a large block size, even a write of a few bytes claims memory for the entire block up front. With a 1 GiB block, a five-byte write can fail for lack of memory although almost nothing is stored. The memory claimed for buffered input should follow the data that arrives. Compressed output and the cost at the default block size should stay the same.

The problem is in the way `write()` prepares `current_`. At the top of each pass it compares `current_.capacity()` with `block_size_` and, if there is less room, reserves the full `block_size_`, without looking at how many bytes the caller passes. The settings allow blocks up to `MAX_BLOCK_SIZE`, which is 1073741824 bytes. A five-byte write at that size therefore calls `reserve(1073741824)`. Where memory or address space is limited, that call throws although the data would fit in a tiny buffer. The same full reservation is repeated whenever `current_` comes back without room after being swapped into a job.

The reservation should depend on what the block is about to hold. I compute `take` first, so the size after the insert, `current_.size() + take`, is known, and I reserve only when the capacity is below that. Leaving growth entirely to `insert` would be simpler, but a vector that grows geometrically may go past `block_size_`, and small writes would pass through many tiny reallocations. A small helper that doubles the capacity, never goes below a floor and never exceeds the block size avoids both. For the floor I use `DEFAULT_BLOCK_SIZE`, 1048576 bytes. Blocks of that size or smaller, including the 1044480 bytes of `BGZF_JOB_INPUT`, are still reserved whole on the first write, so the usual configurations gain no extra copies.

With a block size of 1073741824 and an empty buffer, the five-byte write now reserves 1048576 bytes. With a block size of 3000000 and a buffer full at 1048576 bytes, one more byte needs 1048577, so the capacity doubles to 2097152. When that is full too, it is already more than half the block, so the next step goes straight to 3000000. A single write that covers a whole large block asks for the full size at once, because the needed size is one of the candidates. `take` never exceeds the room left in the block, so the needed size stays within the block size and the cap can never leave too little room for the insert.

There is a price for large blocks that really do fill through small writes: their contents are copied at each doubling, and during the last step the old and new buffers exist together. I accept that, because it affects only blocks above the default size and the number of steps is logarithmic. A reservation can now also fail partway through a block instead of at its start. It still happens before the insert, so the bytes already buffered stay intact.

The block boundaries come from `take`, whose formula does not change, so the compressed bytes should not change either. A test can write five bytes with the largest block size, finish, and check that they decompress correctly, while recording the largest allocation requested to show that it stays far below the block size. A second test should fill a block somewhat larger than 1048576 bytes with small writes and compare the output with that of one large write. The comment on the reservation also has to describe the new rule.

@@ -6,6 +6,21 @@
 #include "bit_output.h"
 
 namespace kavo {
+
+namespace {
+
+// The capacity to reserve for a block that is about to hold `needed` bytes (at most block_size)
+// and has outgrown `capacity`. Blocks up to DEFAULT_BLOCK_SIZE are reserved whole at once. Larger
+// ones start there and double, so that a short stream never pays for a block it does not fill.
+// The result is never above block_size: 3,000,000 bytes are reached as 1,048,576, then 2,097,152,
+// then 3,000,000.
+size_t block_capacity(size_t capacity, size_t needed, size_t block_size) {
+    const size_t doubled = capacity > block_size / 2 ? block_size : 2 * capacity;
+    const size_t wanted = std::max(needed, std::max(doubled, DEFAULT_BLOCK_SIZE));
+    return std::min(wanted, block_size);
+}
+
+}  // namespace
 
 // The block size is fixed here: BGZF_JOB_INPUT under bgzf, else the settings' block_size. limit_
 // is twice the thread count, so 4 threads allow 8 blocks in flight. With one thread it is 0, and
@@ -34,11 +49,13 @@
 // leaves 20 in the next.
 void stream_writer::write(const uint8_t *data, size_t n) {
     while (n > 0) {
-        // After current_ is swapped into a job, it may come back without room, so the reservation
-        // is renewed here.
-        if (current_.capacity() < block_size_)
-            current_.reserve(block_size_);
         const size_t take = std::min(n, block_size_ - current_.size());
+        // The room follows the data that has come, not the block size, which may be far larger.
+        // After current_ is swapped into a job, it may come back without room, so this is checked
+        // on every pass.
+        const size_t needed = current_.size() + take;
+        if (current_.capacity() < needed)
+            current_.reserve(block_capacity(current_.capacity(), needed, block_size_));
         current_.insert(current_.end(), data, data + take);
         data += take;
         n -= take;
